In the ISDN settings dialog, what belongs to one number field or list is spread over several places that agree only by position. The range, the setting it fills, the value shown on opening and the value behind "Standard" are all written separately. Two swapped numbers would compile and quietly store one setting's value in another. Please describe each number field and each list once, and have opening, "Standard" and OK all follow that description. A range too wide for its setting, or a standard value outside its range, should stop the build. The dialog must behave as before.

The dialog has seven number fields and three lists, and the present code repeats its knowledge of them in four functions. `kNumberFields` holds an item number and a range. `show` names each setting next to a control or passes it to a helper, `standard` holds the literals, and `store` assigns from `values[0]` to `values[6]`. Nothing but position connects these places, and the comment on the table says so: its order and the assignments must change together.

The second weak point is `show_numbers`. It takes five arguments of type `unsigned`, with messages before connections, while the table has connections before messages. Its own comment admits that the compiler does not notice a swap. I don't want to rely on a warning like that when the structure of the code can remove the reason for it.

A concrete case shows what is at stake. Suppose the user has 32 messages and 1 connection. In the present lines `values[2]` is 1 and goes to `b3connections`, and `values[3]` is 32 and goes to `messages`. If someone moves the messages row above the connections row and forgets the assignments, `b3connections` becomes 32 and `messages` becomes 1. Each text still passes its own row's range, so no message box appears and the wrong registration values are simply stored.

What I want is one row per control that holds everything the dialog needs: the item, the setting, the range and the standard value. Opening then reads the setting through the row, "Standard" takes the row's standard value, and OK writes back through the same row. Moving a row changes only the order in which things happen, not which setting a number reaches.

The obstacle is that the settings have two widths. `controller`, `b_channel`, `serviceadd` and the three list values are `uint8_t`, while `messages`, `b3connections`, `b3datablocks` and `b3datalength` are `uint16_t`, so a plain member pointer cannot cover them all. I add a small class, `SettingMember`, that holds one of the two kinds of pointer and offers `get`, `set` and `max`. Its two constructors convert implicitly, so a row can simply name `&IsdnCapiSettings::messages`.

I consider two other ways. Enumerators as indexes into `values` would make the assignments readable, but the settings would still be listed separately in `show`, `standard` and `store`. A `std::variant` of the two pointer types would also work, yet every access would need a visitor, which is more machinery than two pointers and one test. The settings file's own descriptor table binds to variables through `void*` and a size, and that loses the type check I am after.

The lists need the same treatment but not the same row. Their range follows from the number of entries, and their control is a selection rather than a text. So `ListField` carries the entries as a `std::span`, the setting and the standard value. The span also removes the need for `fill_list` to be a template, because the entry count now travels with the row. This needs the `<span>` header, which the program's own headers already use.

The standard values move into the rows unchanged. The lists get 5, 1 and 5, written as stored values rather than as `5 - 1`, and `standard` does the subtraction in one place. The numbers get 32 messages, 1 connection, 7 blocks, length 130 and service addition 0. Controller and B channel have no standard value, and zero is a legal entry for both, so I mark them with a named constant of -1, and `standard` skips such rows.

The old comment also says that the upper limits keep the values inside the 8-bit and 16-bit settings. That is true today, but nothing enforces it. With the setting in the row, the compiler can check it: a `static_assert` over both tables fails when a range goes beyond what its setting holds, or when a standard value falls outside the range or the list. A length limit of 2048 passes because `b3datalength` is 16 bits wide, while the same limit on `controller` would no longer build.

The assertion has limits. It cannot tell that a row names the wrong setting if the widths and ranges happen to fit. That mistake is now visible within a single line, where the item constant and the member stand side by side, and it would affect showing and storing alike. I think that is as far as the type system reasonably goes here.

One behaviour needs care in the lists. When nothing is selected, the present `list_value` returns the old value and `store` writes it back. A B2 protocol of 12 matches none of the ten entries, so it shows no selection and is still 12 after OK. In the new `store_list` the setting is written only for a selection of 0 or more, so 12 also stays 12, and a selected index of 4 stores 5 as it does now.

OK must still leave the settings untouched when a check fails. The new assignments stand exactly where the old ones do, after the refusal of a bad EAZ, and the numbers still come from `values` at the same index as their row. I keep the rows in their present order too, since that order probably decides which of several bad fields is reported first. The EAZ and the info mask keep their own code, because one is a character and the other is assembled from bits.

A small difference remains inside `show`: the connections text is now set before the messages text, since both follow the table. The two controls are independent, so the finished dialog looks the same. The shell command that opens the dialog and the tests go through `capi_dialog_proc` and `capi_identity`, and neither signature changes.

A test should give every setting a different value within its range, open the dialog, press OK and expect the same settings back, because equal values would hide a swap. A second should press "Standard" with an unusual controller and B channel, and expect both texts to stay while the other fields show 32, 1, 7, 130 and 0. A third should leave a protocol of 12 without a selection and find it unchanged after OK. All of these hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,18 +2,45 @@
  * Moves the ISDN settings into the dialog's controls and back. The procedure fills the controls on
  * Init from the settings and the identity taken beforehand; after that the controls hold the
  * working copy, and the settings change only when OK passes the checks in `store`. Tables tie
- * controls to ranges and mask bits, and a list entry's position gives the protocol or service
- * number.
+ * controls to settings, ranges, standard values and mask bits, and a list entry's position gives
+ * the protocol or service number.
  */
 #include "transport/capi_dialog.h"
 
 #include <cstdio>
+#include <span>
 
 #include "ui/dialog_helpers.h"
 
 namespace zeti {
 
 namespace {
+
+// A numeric member of the settings, 8 or 16 bits wide, so that one table can hold both widths.
+// Exactly one of the two pointers is set.
+class SettingMember {
+ public:
+  constexpr SettingMember(uint8_t IsdnCapiSettings::*member) : narrow_(member) {}
+  constexpr SettingMember(uint16_t IsdnCapiSettings::*member) : wide_(member) {}
+
+  // The largest value the member can hold.
+  constexpr unsigned max() const { return narrow_ != nullptr ? 0xFFu : 0xFFFFu; }
+
+  unsigned get(const IsdnCapiSettings& s) const {
+    if (narrow_ != nullptr) return s.*narrow_;
+    return s.*wide_;
+  }
+  void set(IsdnCapiSettings& s, unsigned value) const {
+    if (narrow_ != nullptr)
+      s.*narrow_ = static_cast<uint8_t>(value);
+    else
+      s.*wide_ = static_cast<uint16_t>(value);
+  }
+
+ private:
+  uint8_t IsdnCapiSettings::*narrow_ = nullptr;
+  uint16_t IsdnCapiSettings::*wide_ = nullptr;
+};
 
 // The position gives the stored value, not the number in the text: entry 0 is value 1. Reordering
 // the entries or leaving one out would change what the settings mean; the same holds for the two
@@ -46,6 +73,20 @@
     "16: Video-Telefonie",
 };
 
+// A list, the setting its selection stands for and the value (not the index) that "Standard"
+// selects.
+struct ListField {
+  int item;
+  std::span<const char* const> entries;
+  SettingMember member;
+  unsigned standard;
+};
+constexpr ListField kListFields[] = {
+    {kCapiDialogB2, kB2Protocols, &IsdnCapiSettings::b2protocol, 5},
+    {kCapiDialogB3, kB3Protocols, &IsdnCapiSettings::b3protocol, 1},
+    {kCapiDialogService, kServices, &IsdnCapiSettings::service, 5},
+};
+
 // `show` and `store` both walk this table. The mask is rebuilt from zero on OK, so a bit without a
 // check box here is cleared.
 struct MaskBox {
@@ -58,33 +99,56 @@
     {kCapiDialogCause, kCapiMaskCause},       {kCapiDialogState, kCapiMaskState},
 };
 
-// A number field and the range the settings take.
+// In place of a standard value: "Standard" leaves the control as it is.
+constexpr int kKeepsValue = -1;
+
+// A number field, the setting it stands for, the range the setting takes and the value that
+// "Standard" enters.
 struct NumberField {
   int item;
+  SettingMember member;
   unsigned min, max;
-};
-// `store` picks the parsed values by their index in this table, so its order and the assignments
-// there must change together. The upper limits also keep the values within the 8-bit and 16-bit
-// settings they are cast to.
+  int standard;
+};
+// `show`, `standard` and `store` all walk this table; its order is the order of the checks on OK.
 constexpr NumberField kNumberFields[] = {
-    {kCapiDialogController, 0, 255}, {kCapiDialogBChannel, 0, 255}, {kCapiDialogConnections, 1, 2},
-    {kCapiDialogMessages, 1, 255},   {kCapiDialogBlocks, 1, 255},   {kCapiDialogLength, 130, 2048},
-    {kCapiDialogServiceAdd, 0, 255},
-};
-
-template <size_t N>
-void fill_list(Dialog& dlg, int item, const char* const (&entries)[N], unsigned value) {
+    {kCapiDialogController, &IsdnCapiSettings::controller, 0, 255, kKeepsValue},
+    {kCapiDialogBChannel, &IsdnCapiSettings::b_channel, 0, 255, kKeepsValue},
+    {kCapiDialogConnections, &IsdnCapiSettings::b3connections, 1, 2, 1},
+    {kCapiDialogMessages, &IsdnCapiSettings::messages, 1, 255, 32},
+    {kCapiDialogBlocks, &IsdnCapiSettings::b3datablocks, 1, 255, 7},
+    {kCapiDialogLength, &IsdnCapiSettings::b3datalength, 130, 2048, 130},
+    {kCapiDialogServiceAdd, &IsdnCapiSettings::serviceadd, 0, 255, 0},
+};
+
+static_assert(
+    [] {
+      for (const NumberField& f : kNumberFields) {
+        if (f.max > f.member.max()) return false;
+        if (f.standard == kKeepsValue) continue;
+        if (f.standard < int(f.min) || f.standard > int(f.max)) return false;
+      }
+      for (const ListField& f : kListFields) {
+        if (f.entries.size() > f.member.max()) return false;
+        if (f.standard < 1 || f.standard > f.entries.size()) return false;
+      }
+      return true;
+    }(),
+    "a range does not fit its setting, or a standard value lies outside its range");
+
+void fill_list(Dialog& dlg, const ListField& f, unsigned value) {
   // Entries are appended, so this belongs to Init; a second call would list them twice.
-  for (const char* e : entries) dlg.list_add(item, e);
+  for (const char* e : f.entries) dlg.list_add(f.item, e);
   // Entry n stands for the value n.
-  dlg.list_select(item, value >= 1 && value <= N ? static_cast<int>(value - 1) : -1);
-}
-
-unsigned list_value(const Dialog& dlg, int item, unsigned unchanged) {
+  const bool listed = value >= 1 && value <= f.entries.size();
+  dlg.list_select(f.item, listed ? static_cast<int>(value - 1) : -1);
+}
+
+void store_list(const Dialog& dlg, const ListField& f, IsdnCapiSettings& s) {
   // With nothing selected the old value is kept. A B2 protocol of 12, for example, matches no
   // entry, shows no selection and is still 12 after OK.
-  const int selected = dlg.list_selection(item);
-  return selected < 0 ? unchanged : static_cast<unsigned>(selected + 1);
+  const int selected = dlg.list_selection(f.item);
+  if (selected >= 0) f.member.set(s, static_cast<unsigned>(selected + 1));
 }
 
 // Digits only, at most 5 of them; -1 otherwise.
@@ -102,15 +166,8 @@
   return v;
 }
 
-// Messages come before connections here, the other way round than in `kNumberFields`; all five
-// arguments are plain numbers, so the compiler won't notice a swap.
-void show_numbers(Dialog& dlg, unsigned messages, unsigned connections, unsigned blocks,
-                  unsigned length, unsigned service_add) {
-  set_item_text(dlg, kCapiDialogMessages, "%u", messages);
-  set_item_text(dlg, kCapiDialogConnections, "%u", connections);
-  set_item_text(dlg, kCapiDialogBlocks, "%u", blocks);
-  set_item_text(dlg, kCapiDialogLength, "%u", length);
-  set_item_text(dlg, kCapiDialogServiceAdd, "%u", service_add);
+void show_number(Dialog& dlg, const NumberField& f, unsigned value) {
+  set_item_text(dlg, f.item, "%u", value);
 }
 
 void show(Dialog& dlg, const IsdnCapiSettings& s, const CapiIdentity& id) {
@@ -123,12 +180,8 @@
     // fields are left as they are.
     dlg.set_item_text_raw(kCapiDialogManufacturer, "Keine ISDN-CAPI gefunden!");
   }
-  set_item_text(dlg, kCapiDialogController, "%u", unsigned{s.controller});
-  set_item_text(dlg, kCapiDialogBChannel, "%u", unsigned{s.b_channel});
-  show_numbers(dlg, s.messages, s.b3connections, s.b3datablocks, s.b3datalength, s.serviceadd);
-  fill_list(dlg, kCapiDialogB2, kB2Protocols, s.b2protocol);
-  fill_list(dlg, kCapiDialogB3, kB3Protocols, s.b3protocol);
-  fill_list(dlg, kCapiDialogService, kServices, s.service);
+  for (const NumberField& f : kNumberFields) show_number(dlg, f, f.member.get(s));
+  for (const ListField& f : kListFields) fill_list(dlg, f, f.member.get(s));
   // The setting holds the digit as a character, so '3' is stored as 0x33 and not as 3. The added
   // zero makes it a text.
   const char eaz[2] = {static_cast<char>(s.source_eaz), 0};
@@ -141,10 +194,9 @@
   // List indexes are one below the values: 5 - 1 selects " 5: X75 BTX". Only controls change here,
   // so Cancel still drops the standard values. Controller, B channel, EAZ and the check boxes keep
   // what the user entered.
-  dlg.list_select(kCapiDialogB2, 5 - 1);
-  dlg.list_select(kCapiDialogB3, 1 - 1);
-  dlg.list_select(kCapiDialogService, 5 - 1);
-  show_numbers(dlg, 32, 1, 7, 130, 0);
+  for (const ListField& f : kListFields) dlg.list_select(f.item, static_cast<int>(f.standard - 1));
+  for (const NumberField& f : kNumberFields)
+    if (f.standard != kKeepsValue) show_number(dlg, f, static_cast<unsigned>(f.standard));
 }
 
 // Every field checked, then all stored; false (with the message shown) on a bad one.
@@ -174,17 +226,11 @@
     dlg.focus(kCapiDialogEaz);
     return false;
   }
-  s.controller = static_cast<uint8_t>(values[0]);
-  s.b_channel = static_cast<uint8_t>(values[1]);
-  s.b3connections = static_cast<uint16_t>(values[2]);
-  s.messages = static_cast<uint16_t>(values[3]);
-  s.b3datablocks = static_cast<uint16_t>(values[4]);
-  s.b3datalength = static_cast<uint16_t>(values[5]);
-  s.serviceadd = static_cast<uint8_t>(values[6]);
+  // Every check has passed; from here on the settings change.
+  for (size_t i = 0; i < std::size(kNumberFields); ++i)
+    kNumberFields[i].member.set(s, static_cast<unsigned>(values[i]));
   s.source_eaz = static_cast<uint8_t>(eaz[0]);
-  s.b2protocol = static_cast<uint8_t>(list_value(dlg, kCapiDialogB2, s.b2protocol));
-  s.b3protocol = static_cast<uint8_t>(list_value(dlg, kCapiDialogB3, s.b3protocol));
-  s.service = static_cast<uint8_t>(list_value(dlg, kCapiDialogService, s.service));
+  for (const ListField& f : kListFields) store_list(dlg, f, s);
   uint8_t mask = 0;
   for (const MaskBox& b : kMaskBoxes)
     if (get_check(dlg, b.item)) mask |= b.bit;
